The record fuzz target does more work per input than its fixed-point check needs. After taking the book through records and back, it always takes the result through records a second time, loads a third whole book from them and compares that book kind by kind, even when the second set of records is identical to the first. Throughput decides how much a fuzzer explores, so please avoid the third book when identical records already settle the question. A book that is not a fixed point must still abort, and the input format must stay as it is.

The fixed-point check in the fuzz entry point runs for every input that reaches it. Today it declares `back` and `again`, calls `RoundTrip(book, back)` and `RoundTrip(back, again)`, and then compares `again` with `back` through five `IsSame` functions. Each `RoundTrip` creates a container, builds the printer records, PC-fax members and PC-fax groups into it, and loads all of them into another book.

The load and the comparison look like the expensive half. A `CAdrMap` allocates a dense table with its first record, and for PC-fax entries that table covers ids 0 to 500, so a single stored entry costs a table of 501 slots that has to be set up, walked by the comparison and torn down. For `again` all of this is spent on a book that is normally the same as `back`.

The second load is often unnecessary because of what it reads. `back` is loaded from the records built out of `book`, and `again` is loaded by the same calls from the records built out of `back`. If the two sets of records match byte for byte, the second load gets exactly the input that the first load had, so it can only produce the same book and the same `kOk` results. The members are added with `NewIds::kKeep`, and only entries imported under new ids take the clock's time, so time does not enter into it.

`RoundTrip` hides the container, so I split it where it already falls into two halves. `BuildBook` fills a container, aborts as before when a build fails, and returns the container. `LoadBook` takes a book and a container and aborts as before when a load fails. The entry point then holds `first`, built from `book`, and `second`, built from `back`, and can compare them before it decides whether to load a third book. Both builds still run for every input that gets this far.

The comparison is `SameRecords`, which takes the count and fetch exports of one record kind. It returns false when the counts differ, when a fetch fails, or when `memcmp` finds a difference between two records. The records are packed, so there is no compiler padding to disturb a byte comparison. `SameBookRecords` applies it to all nine lists, which covers everything a load could read. If both container handles were bad, the count export would return the same error code in place of each count, but the first fetch would then fail and the answer would be false, which leads to the full check.

I considered a shorter route, which is to compare `back` with `book` through the `IsSame` functions and skip the second trip when they agree. It is weaker in two ways. Those functions ignore update times, so agreement would not prove that the next records are identical. It would also miss the shortcut whenever a text had been cut to its field, because `back` then differs from `book` although it is already stable. Comparing records handles both cases, at the price of keeping the second build.

Take an input with one PC-fax record, number 7, whose name field has a non-zero value in all 33 units, and assume the record converts. The name is read whole as 33 units and is cut to 32 plus the terminator when it is written. At present the target loads `back` with the 32-unit name, builds again, loads `again` with the same name, and the five comparisons agree. With the change, `first` and `second` each hold one 949-byte record with the same 32-unit name, `memcmp` gives 0, and `again` is never created.

Now suppose a defect made every rewrite lose one more unit, so that `first` held 32 units and `second` held 31. `SameBookRecords` returns false, `again` is loaded from `second`, `IsSamePcFax` reports the difference, and the run aborts just as it does now. If the records differed only in an update time, the same path would load `again`, the comparisons would agree, and the run would go on. A byte difference therefore never aborts by itself; it only selects the complete comparison.

One consequence deserves to be stated plainly. The `IsSame` functions now run only when the records differ, so this target exercises them less as code in their own right. I accept that, because here they are the means of checking the fixed point, and identical records are a stricter proof of it. The later check that compares the counts of `back` and `book` still runs for every input.

What remains to be checked is that the converters fill each record completely, including the units after a text's terminator. They probably do. If they left stale bytes there, the comparison would fall back to the full check and lose only the speed, although a build with uninitialised-memory checking could complain about the `memcmp`. Since the input is consumed exactly as before, an existing corpus stays valid, and replaying it is the natural test: it should finish without an abort.

@@ -32,17 +32,51 @@
     }
 }
 
-// The book through records and back.
-void RoundTrip(const CAdrData& book, CAdrData& back) {
+// The whole book as records in a fresh container.
+CAbifContainer BuildBook(const CAdrData& book) {
     CAbifContainer data = MakeAbifContainer();
     if (BuildPrinterRecords(data.get(), book) != adr_io::kOk ||
         BuildPcFaxMembers(data.get(), book) != adr_io::kOk ||
         BuildPcFaxGroups(data.get(), book) != adr_io::kOk)
         std::abort();
-    if (LoadPrinterBook(back, data.get()) != adr_io::kOk ||
-        AddPcFaxMembers(back, data.get(), NewIds::kKeep) != adr_io::kOk ||
-        AddPcFaxGroups(back, data.get()) != adr_io::kOk)
+    return data;
+}
+
+// Records made by BuildBook into an empty book; they always load.
+void LoadBook(CAdrData& back, AbifData* data) {
+    if (LoadPrinterBook(back, data) != adr_io::kOk ||
+        AddPcFaxMembers(back, data, NewIds::kKeep) != adr_io::kOk ||
+        AddPcFaxGroups(back, data) != adr_io::kOk)
         std::abort();
+}
+
+// Whether both containers hold the same records of one kind, byte for byte.
+template <class Record>
+bool SameRecords(AbifData* a, AbifData* b, int32_t (*count)(AbifData*),
+                 AbifResult (*get)(AbifData*, int32_t, Record*)) {
+    const int32_t n = count(a);
+    if (count(b) != n)
+        return false;
+    for (int32_t i = 0; i < n; ++i) {
+        Record ra, rb;
+        if (get(a, i, &ra) != ABIF_OK || get(b, i, &rb) != ABIF_OK ||
+            std::memcmp(&ra, &rb, sizeof ra) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The same for all nine kinds.
+bool SameBookRecords(AbifData* a, AbifData* b) {
+    return SameRecords(a, b, ABIFData_GetCount_MyFax, ABIFData_GetAt_MyFax) &&
+           SameRecords(a, b, ABIFData_GetCount_MyFaxGroup, ABIFData_GetAt_MyFaxGroup) &&
+           SameRecords(a, b, ABIFData_GetCount_Fax, ABIFData_GetAt_Fax) &&
+           SameRecords(a, b, ABIFData_GetCount_FaxGroup, ABIFData_GetAt_FaxGroup) &&
+           SameRecords(a, b, ABIFData_GetCount_EMail, ABIFData_GetAt_EMail) &&
+           SameRecords(a, b, ABIFData_GetCount_EMailGroup, ABIFData_GetAt_EMailGroup) &&
+           SameRecords(a, b, ABIFData_GetCount_ServerAddress, ABIFData_GetAt_ServerAddress) &&
+           SameRecords(a, b, ABIFData_GetCount_EMailSubject, ABIFData_GetAt_EMailSubject) &&
+           SameRecords(a, b, ABIFData_GetCount_EMailBody, ABIFData_GetAt_EMailBody);
 }
 
 } // namespace
@@ -75,12 +109,19 @@
 
     // Texts read whole from their fields are cut to them once written: the
     // book built back is a fixed point, and nothing of the book is lost.
-    CAdrData back, again;
-    RoundTrip(book, back);
-    RoundTrip(back, again);
-    if (!again.IsSameFax(&back) || !again.IsSameEmail(&back) || !again.IsSameServer(&back) ||
-        !again.IsSamePcFax(&back) || !again.IsSameSubComm(&back))
-        std::abort();
+    CAdrData back;
+    const CAbifContainer first = BuildBook(book);
+    LoadBook(back, first.get());
+    const CAbifContainer second = BuildBook(back);
+    // Equal records load as equal books: only records that differ need a
+    // third book to tell whether the difference counts.
+    if (!SameBookRecords(first.get(), second.get())) {
+        CAdrData again;
+        LoadBook(again, second.get());
+        if (!again.IsSameFax(&back) || !again.IsSameEmail(&back) || !again.IsSameServer(&back) ||
+            !again.IsSamePcFax(&back) || !again.IsSameSubComm(&back))
+            std::abort();
+    }
     if (back.m_FaxMembers.GetCount() != book.m_FaxMembers.GetCount() ||
         back.m_EmailGroups.GetCount() != book.m_EmailGroups.GetCount() ||
         back.m_ServerMembers.GetCount() != book.m_ServerMembers.GetCount() ||
